IsOpenableAddress promises that http and https addresses are accepted only with a host, but it merely checks that something other than a slash, question mark or hash follows "://". Addresses such as "http://:8080/" and "https://user@/rate" therefore pass, although they lead nowhere. Web addresses should be refused when their host is missing, has no letter or digit outside brackets, or has misplaced or empty brackets, and when their port is not a number up to 65535. User parts, bracketed IPv6 hosts and empty ports must keep working, so that mistakes in configured addresses surface early.

The contract of IsOpenableAddress in the header says that http and https addresses need a host. The present code approximates this. After confirming that "://" follows the scheme, it takes everything behind it as rest, and refuses the address only when rest is empty or when its first character is one of "/", "?" and "#". That proves that the part naming the server has at least one character, but it does not prove that this part contains a host.

The difference matters because this part, the authority, can hold three things: an optional user part ending in "@", the host, and an optional port after a colon. Either optional piece can be present while the host is absent. The current test cannot tell them apart, since its answer never depends on anything past the first character of rest.

Take "http://:8080/". The scheme is http, rest is ":8080/", and the first match of find_first_of("/?#") is at index 5, not 0, so the block lets the address through. The remaining checks concern single characters and complete escapes, and this address contains only ordinary URL characters and no "%". The function therefore returns true. With the authority split up, the host is empty and the port is "8080", so the answer becomes false.

"https://user@/rate" fails in the same way. Today rest is "user@/rate" and the slash is at index 5, so the address is accepted. Once everything up to the "@" is dropped from the authority, nothing remains, the host is empty and the address is refused. An authority of "shop:99999" shows the port side: it passes today, whereas the new check stops as soon as the accumulated number exceeds 65535.

The consequence reaches the rating code. RatingConf consults IsOpenableAddress for the current platform's rating address, and RatingManager returns the result of UrlOpener::Open. An address with no host probably passes the configuration check and is then handed to the system, where the player gets a browser error at best. Refusing it in the shared check lets both places learn of the mistake without any change of their own.

I could add a few more conditions to the existing line, for instance refusing rest when it starts with ":" or "@". That would catch the first example but not the second, and every further case would need another special condition. Splitting the authority once and then judging the host and the port separately follows the structure of the address, and each rule stays short enough to read by itself. A full URI parser would be too much, because the function only needs a yes or no, and other schemes have their own shapes.

The split has to happen in the right order. The authority ends at the first "/", "?" or "#", so an "@" or a colon in the path or query must not influence it. The user part then goes, up to the last "@", which also removes a password's colon before I search for a port. Only after that does the first colon separate host from port. A leftover such as "a:b:c" gives the host "a" and the port "b:c", which is refused because it is not a number.

IPv6 hosts need care, since their own colons are not port separators. I start the colon search at the last "]" when there is one. For "[::1]:8080" this gives the host "[::1]" and the port "8080", and for "[::1]" alone it gives an empty port. A host that opens with a bracket must end with one, hold something in between and contain no further brackets, so "[]" and "[::1]x" are refused. I do not validate the IPv6 text itself: the purpose is to find a host, and a strict grammar risks refusing zone identifiers that are accepted today.

For a host without brackets I ask for at least one letter or digit and no brackets. This refuses hosts made of dots or hyphens alone, while ordinary names, numeric IPv4 addresses and percent-encoded international names still pass. I deliberately do not require a dot, because single-label names are valid on a local network. I also leave the finer rules about label lengths alone, since name resolution is a better judge of those.

An empty port stays acceptable, because a trailing colon after the host is valid URI syntax and means the scheme's default port. The port loop compares the number with 65535 after every digit, so a very long run of digits cannot overflow the unsigned accumulator. Leading zeros and port 0 remain accepted; they are odd, but they are numbers within the limit and refusing them gains little.

The rules apply only to http and https, in any letter case, because EqualsNoCase still decides the scheme. Store schemes such as market have no host in this sense and skip the block, as they do now. The test for "://", the refusal of file and the later checks of characters and escapes remain in place. An empty authority, such as a path directly after "://", is still refused, now because its host is empty. The only difference a caller sees is that IsOpenableAddress, and with it Open, answers false for more malformed web addresses.

Tests should extend the accepted and refused cases of IsOpenableAddress. The refused ones should include a port without a host, a user part without a host, a host of dots only, empty and unclosed brackets, a port with letters, and 65536. The accepted ones should include a user part with a password, a bracketed IPv6 host with and without a port, a trailing colon, port 65535, and a path containing both "@" and ":". One case with an upper-case scheme and no host would confirm that the rule does not depend on letter case.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,6 +24,11 @@
     return true;
 }
 
+// Whether the scheme is a web site's, whose addresses must name a host.
+bool IsWebScheme(std::string_view scheme) {
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
 // The length of the scheme before the address's first colon; 0 when it has none.
 std::size_t SchemeLength(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
@@ -32,6 +38,24 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Where a web address leads, from its "user@host:port" part.
+struct Authority {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // without the colon; empty when the address gives none
+};
+
+// rest: what follows "://". The authority ends where the path, the query or the fragment starts.
+Authority SplitAuthority(std::string_view rest) {
+    std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // The colons within an IPv6 address's brackets do not start the port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {server, {}};
+    return {server.substr(0, colon), server.substr(colon + 1)};
 }
 
 // The unreserved and reserved characters of a URI, and '%' for escapes, less those a shell acts on
@@ -49,6 +73,31 @@
             !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
             return false;
         i += 2;
+    }
+    return true;
+}
+
+// A name or number with at least one letter or digit, or something within one pair of brackets.
+// Whether the host exists, or the brackets hold a correct IPv6 address, is left to the browser.
+bool IsHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        if (host.back() != ']') return false;
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        return !inside.empty() && inside.find_first_of("[]") == std::string_view::npos;
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    return std::any_of(host.begin(), host.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A number up to 65535, or nothing: the scheme's own port.
+bool IsPort(std::string_view port) {
+    constexpr unsigned highest = 65535;
+    unsigned number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > highest) return false;
     }
     return true;
 }
@@ -72,10 +121,10 @@
     const std::string_view scheme = url.substr(0, colon);
     // A local file may be a program or a launcher: the opener would run it.
     if (EqualsNoCase(scheme, "file")) return false;
-    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https")) {
+    if (IsWebScheme(scheme)) {
         if (url.substr(colon, 3) != "://") return false;
-        const std::string_view rest = url.substr(colon + 3);
-        if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+        const Authority authority = SplitAuthority(url.substr(colon + 3));
+        if (!IsHost(authority.host) || !IsPort(authority.port)) return false;
     }
     for (const char c : url)
         if (!UrlCharacter(c)) return false;
